What the transport knows about each HTTP method is spread out. The name sent to the server, the spelling used in error messages and the choice to send an empty body are decided separately, so supporting another method means finding all of them, and missing the body rule goes unnoticed. The text for a cancelled or failed transfer is also put together in two places. State each method's facts once, and build that error text in one place with its kind and reach. Requests, error messages, kinds and reach must stay as they are today.

Three facts depend on the `Method` of a request, and the present code decides each of them separately. `MethodName` is a switch that gives the upper-case form such as "PATCH". `VerbName` is a second switch over the same five enumerators that gives "Patch" for error messages. The third fact, whether a request without a body still gets an empty one, is a boolean expression in `Exchange` that compares `request.method` with `kPost`, `kPut` and `kPatch`.

The weak point is the third one. Both switches have no default label, so a compiler with the usual switch warning can point out a missing enumerator. The comparison in `Exchange` has no such help. If `Method` gains a value whose requests should carry an empty body, both switches can be completed and the code still compiles cleanly, while `takes_body` is silently false for the new method. The request then goes out without a body.

The error text has a similar problem on a smaller scale. The format with the verb, the quoted URL and the reason is written out in `TransferError` and again in the early cancellation check in `Send`. Each place also looks up the verb itself and chains `Reached` onto the result. The two must agree, because a caller should not see a differently worded cancellation depending on whether it came before or during the transfer.

I want one description per method, so I define a small struct, `MethodTraits`, with the three fields `name`, `verb` and `takes_body`, and a function `TraitsOf` that returns it. `MethodName` then returns `TraitsOf(method).name`, `Exchange` reads `name` and `takes_body`, and the error text reads `verb`. `VerbName` has no purpose left after that, so it goes. `MethodName` keeps its signature, because it is declared for the rest of the program.

A constant array with one row per method is the obvious alternative, and it would be a little shorter. I decide against it because a lookup in an array needs a search or an index, and a forgotten row shows up only at run time. A switch without a default keeps the compiler warning that both present switches allow, and now that warning covers the body rule as well. Whether the build turns the warning on, or treats it as an error, still has to be checked.

Both present switches are followed by a return of the GET spelling, which handles a value outside the enumerators. I keep that behaviour by letting `kGet` break out of the switch and placing the GET description after it. The enumerator and the fallback therefore share one line of data. For such an out-of-range value `takes_body` is false, which is also what the present comparison gives, since the value equals none of the three methods it names.

Lifetime deserves a short check, because `exchange.method` is a `std::string_view`. The `traits` object in `Exchange` is a local and dies when the function returns. Its `name`, however, is a view of a string literal, and copying the view into the exchange copies a pointer to static storage. The same holds for the view that `MethodName` returns from a temporary `MethodTraits`, so neither one dangles.

For the errors I add `RequestError`, which takes the request, the reason, the kind and the reach. Making the reach a parameter is deliberate. `Error` starts out with `Reach::kUnknown`, and its header says that whether a request may be made again depends on the reach. With a required argument, nobody can build this kind of error and forget to say how far the request got. I considered using `Error::Wrap` on the context's error, but it serves only cancellations, whereas curl's failures arrive as plain text and a kind.

With that helper, `TransferError` can be written as three cases instead of a `reason` and a `kind` that are filled in first and then overwritten. The order of the cases matters. Today the cancellation check runs last and replaces whatever the size check put into `reason`, so a cancellation wins over an oversized reply. When each case returns directly, the cancellation must therefore come first, followed by `body_too_large`, and finally curl's own account of the failure.

One path through the cancellation case is easy to lose. When curl reports `CURLE_ABORTED_BY_CALLBACK` but `ctx.CancelErr()` is ok, the present code leaves curl's reason and `outcome.kind()` in place. In the new version the inner condition is false in that situation, and control falls through to the cases below it. The result is the same: `outcome.detail` when it has text, otherwise `outcome.text()`, together with `outcome.kind()` and `outcome.reach()`.

Take a `kPatch` request without a body whose context is already cancelled. At present `Send` formats the verb from `VerbName`, so the message is `Patch`, then the URL in quotes, then a colon and the context's text, which its header gives as "context canceled". The kind comes from the context's error and the reach is `Reach::kNotSent`. In the new code `RequestError` receives the same message, kind and reach and takes "Patch" from the traits, so the resulting error is equal to the old one.

Now take the same `kPatch` request with a live context. At present `exchange.method` is "PATCH", and `takes_body` is true through the third comparison, so `exchange.body` becomes an empty view. In the new code `TraitsOf` gives "PATCH" and true, and the body is again an empty view. For `kDelete` without a body, both versions give "DELETE" and leave `exchange.body` unset. A body that the request supplies is still checked first, so it is used whatever the method is.

The comments need attention too. The one in `Exchange` lists POST, PUT and PATCH by name, which would repeat the facts I am gathering, so it should describe the rule and leave the list to `TraitsOf`. The overview at the top of the source gains a sentence saying where the differences between methods are kept. The remark that curl only knows a callback stopped the transfer still holds, and it moves together with the cancellation case.

The helpers sit in the unnamed namespace, so tests have to go through `MethodName` and `Transport::Send`. A useful test goes over all five methods with an already cancelled context and pins the complete message, the kind and `Reach::kNotSent`. Another sends each method without a body to a local server and checks the request line and whether an empty body is announced. A reply over the limit should still say "reply larger than 64 MiB", and a cancellation in the middle of a transfer should still carry the context's text and kind.

@@ -3,7 +3,8 @@
  * Send first checks for cancellation, then validates and builds the header list, performs the
  * exchange on a pooled handle, and maps any failure to a message naming the verb and URL. An HTTP
  * error status is not a failure here: it comes back in the Reply, and callers must look at it. The
- * handle pool is the state that calls share.
+ * handle pool is the state that calls share. Whatever differs from one method to another is stated
+ * once, in TraitsOf.
  */
 #include "src/api/transport.h"
 
@@ -54,21 +55,30 @@
   });
 }
 
-// Spelling used in error messages; the request itself carries the upper-case form from MethodName.
-std::string_view VerbName(Method method) {
+// What the transport knows about a method. The views point at string literals, so they stay good
+// after the struct is gone.
+struct MethodTraits {
+  std::string_view name;  // the upper-case form that the request carries
+  std::string_view verb;  // the spelling used in error messages
+  bool takes_body;        // goes out with an empty body when the request supplies none
+};
+
+// The switch has no default label, so that the compiler can warn about a Method without a case. A
+// value outside the enumerators is treated as kGet.
+constexpr MethodTraits TraitsOf(Method method) {
   switch (method) {
     case Method::kGet:
-      return "Get";
+      break;
     case Method::kPost:
-      return "Post";
+      return {.name = "POST", .verb = "Post", .takes_body = true};
     case Method::kDelete:
-      return "Delete";
+      return {.name = "DELETE", .verb = "Delete", .takes_body = false};
     case Method::kPut:
-      return "Put";
+      return {.name = "PUT", .verb = "Put", .takes_body = true};
     case Method::kPatch:
-      return "Patch";
-  }
-  return "Get";
+      return {.name = "PATCH", .verb = "Patch", .takes_body = true};
+  }
+  return {.name = "GET", .verb = "Get", .takes_body = false};
 }
 
 // Builds the header list curl sends. Curl's own "Accept: */*" and
@@ -104,21 +114,26 @@
   return list;
 }
 
+// The error of a request that was cancelled or whose transfer failed: `<verb> "<url>": <reason>`.
+// The reach is a parameter because callers decide by it whether the request may be made again.
+Error RequestError(const HttpRequest& request, std::string_view reason, ErrorKind kind, Reach reach) {
+  return Error(fmt::format("{} \"{}\": {}", TraitsOf(request.method).verb, request.url, reason), kind)
+      .Reached(reach);
+}
+
 Error TransferError(const Context& ctx, const HttpRequest& request, const curlw::Outcome& outcome) {
-  std::string reason = outcome.detail.empty() ? outcome.text() : outcome.detail;
-  ErrorKind kind = outcome.kind();
-  if (outcome.body_too_large) reason = fmt::format("reply larger than {} MiB", kMaxReplyBytes >> 20);
   // Curl reports only that a callback stopped the transfer. The context knows why, so its message
-  // and kind replace curl's when it has an error.
+  // and kind are used instead of curl's when it has an error.
   if (outcome.code == CURLE_ABORTED_BY_CALLBACK) {
-    Status why = ctx.CancelErr();
-    if (!why.ok()) {
-      reason = why.message();
-      kind = why.error().kind();
-    }
-  }
-  return Error(fmt::format("{} \"{}\": {}", VerbName(request.method), request.url, reason), kind)
-      .Reached(outcome.reach());
+    if (Status why = ctx.CancelErr(); !why.ok())
+      return RequestError(request, why.message(), why.error().kind(), outcome.reach());
+  }
+  if (outcome.body_too_large) {
+    return RequestError(request, fmt::format("reply larger than {} MiB", kMaxReplyBytes >> 20),
+                        outcome.kind(), outcome.reach());
+  }
+  return RequestError(request, outcome.detail.empty() ? outcome.text() : outcome.detail, outcome.kind(),
+                      outcome.reach());
 }
 
 // The exchange as the shared HTTP layer sends it. A request to a platform
@@ -129,16 +144,15 @@
   // The exchange borrows the header list and the context by pointer, so both must outlive the
   // Perform call that uses it.
   curlw::Request exchange;
-  exchange.method = MethodName(request.method);
+  const MethodTraits traits = TraitsOf(request.method);
+  exchange.method = traits.name;
   exchange.url = request.url;
   exchange.headers = headers;
-  bool takes_body =
-      request.method == Method::kPost || request.method == Method::kPut || request.method == Method::kPatch;
-  // POST, PUT and PATCH without a body get an empty one, while GET and DELETE stay bodiless unless
-  // the request supplies one.
+  // A body that the request supplies is sent whatever the method. Without one, a method that takes
+  // a body gets an empty one and the others stay bodiless.
   if (request.body) {
     exchange.body = *request.body;
-  } else if (takes_body) {
+  } else if (traits.takes_body) {
     exchange.body = std::string_view();
   }
   exchange.protocols = "http,https";
@@ -152,21 +166,7 @@
 
 }  // namespace
 
-std::string_view MethodName(Method method) {
-  switch (method) {
-    case Method::kGet:
-      return "GET";
-    case Method::kPost:
-      return "POST";
-    case Method::kDelete:
-      return "DELETE";
-    case Method::kPut:
-      return "PUT";
-    case Method::kPatch:
-      return "PATCH";
-  }
-  return "GET";
-}
+std::string_view MethodName(Method method) { return TraitsOf(method).name; }
 
 // The test ignores case and parameters: "Application/Vnd.X+JSON; charset=utf-8" is cut at the
 // semicolon and lowered, and "vnd.x+json" after the slash contains "json", so it matches.
@@ -195,11 +195,8 @@
 Result<Reply> Transport::Send(const Context& ctx, const HttpRequest& request) const {
   // Checked before any work so that a request already cancelled is reported as kNotSent, telling
   // the caller that nothing reached the server.
-  if (Status done = ctx.CancelErr(); !done.ok()) {
-    return Error(fmt::format("{} \"{}\": {}", VerbName(request.method), request.url, done.message()),
-                 done.error().kind())
-        .Reached(Reach::kNotSent);
-  }
+  if (Status done = ctx.CancelErr(); !done.ok())
+    return RequestError(request, done.message(), done.error().kind(), Reach::kNotSent);
   // This local owns the curl list and stays in scope until Perform has returned.
   auto headers = HeaderList(request);
   if (!headers.ok()) return headers.error();
